The status dialog shows only a file name for a running logfile or ASCII send. It does not show how much has been logged or sent. After the log or send stops, the name simply stays there, so a finished one looks the same as a running one.

Beside each logfile and send name, show how far it is: the bytes logged, or the bytes sent out of the file's size with a percentage. Say when a send is being aborted, and mark a log or send that stops while the dialog is open as ended. The existing lines keep their texts and ids.

Refresh treats logfiles and ASCII sends in the same way. If LogActive or SendActive is set, it writes LogName or SendName into the line for that channel, and otherwise it leaves the line untouched. The dialog therefore answers which file was used last while it was open, but not whether that file is still in use or how far it has got. For a long send over a slow link, progress is the obvious thing to look for here.

The second half of the problem follows from the comment in the session loop: lines without a logfile or send keep what they showed last. That is deliberate, and it is useful to see which file was just finished. But the kept name is identical to the name of a running send, so the end of a send causes no visible change at all. The dialog refreshes itself every 500 ms and still looks frozen at exactly the moment something happened.

The data for a better display is already in ChannelState. SentBytes counts the characters sent so far, SendSize is the size of the file in bytes, and SendAbort means that the send stops at its next frame. LogBytes sits beside LogFile and LogName and is probably the number of bytes written to the log. The send fields and the log fields belong to the GUI thread, and Refresh is driven by a QTimer on that thread, so reading them needs no lock.

Take channel 1 with SendActive 1, SendName "BAKE.TXT", SentBytes 1500 and SendSize 6000. Today the line reads "BAKE.TXT" and nothing else. With the change the line still reads "BAKE.TXT", and a second label beside it reads "1500 von 6000 Byte (25 %)". When SendActive goes back to 0, today nothing changes on the screen. Afterwards the name stays and the second label turns to "beendet". A log on channel 0 with LogBytes 2048 shows "2048 Byte" beside its name in the same way.

The simplest alternative would be to append the progress to the name in the existing label. I don't want that, because the tests and other callers address these labels by id through Line() and may compare their text with the plain file name. It would also ruin the mouse selection: SetText leaves unchanged text alone so that a selection survives the refresh, and a name with a running counter in it would change on most refreshes of a busy send. With two labels, the name stays selectable while the counter moves.

Clearing the name line when the run ends would also make the end visible, but it drops the name of the file that just finished and contradicts the documented behaviour of the line. A separate mark for the ended state keeps the name and removes the ambiguity.

Refresh finds its labels by control id, so the second label needs an id too. The public id arrays live in the header, which does not change. I derive the second id from the first with a fixed offset of 10000: the send line 662 gets a detail with id 10662. The ids in the dialog's arrays all have three digits, so the two ranges cannot meet, and there is no second table to keep in step. A test can reach the label with d.Line(10662) through the existing accessor.

Only the logfile and send groups get the extra label. LineGroup takes one more argument, a sample of the widest expected detail, and a null pointer there means the plain row of today. The connect, link and poll groups do not pass it, so their rows go through form->addRow with the label and the line as before. For the two groups with details, I set the field growth policy so that the row uses the full width whatever the style prefers, and the name label gets the stretch so that the details line up on the right.

The sample text also solves a layout problem. A label that grows from "9 Byte" to "10000 Byte" raises its own minimum size, and the dialog could widen while the user reads it. Reserving the width of "9999999 von 9999999 Byte (100 %)" from the start avoids this for ordinary files. It is only a minimum width, so a larger number still gets the room it needs.

The percentage needs some care. SentBytes and SendSize are 32-bit, and 30000000 times 100 no longer fits in 32 bits, so the multiplication runs in std::int64_t; with a SendSize of 40000000 the result is 75. The division rounds down, so 4999 of 5000 reads 99 and not an early 100. SentBytes counts characters while SendSize counts bytes of the file, and the two could drift apart if line ends are converted on the way. I therefore clamp the value to 0 to 100. With a SendSize of 0 or less there is no meaningful ratio, so only the sent count is shown.

An abort deserves its own text. SendAbort is set while SendActive is still set, because the send stops only at its next frame, and with a long delay between frames that wait can cover a refresh. Showing "wird abgebrochen" in that interval tells the user that the request was taken, which a standing percentage would not.

The ended state needs a memory, because "beendet" must not appear on a channel that never had a run while the dialog was open. I let the detail label itself be that memory: it starts empty, and an inactive channel changes it only if it already holds something. No new member is needed for this, which matters since the class declaration stays as it is. If the same channel starts another send, the active branch overwrites "beendet" with the new progress.

Two cases remain as they are today. If the dialog opens after a send has finished, the line shows "-" and the detail is empty, since SendActive is already 0 at the first Refresh. A send that starts and ends between two refreshes is also never noticed. Both follow from the dialog sampling the state, and neither is made worse.

Both loops need the same steps, so I put them into one helper that takes the name label, the detail label, the running flag, the name and the progress text. The comment about lines keeping their last text moves to that helper, because that is where the rule now lives.

A test should pin down the following: the name line still holds only the name during and after a run; the detail reads "1500 von 6000 Byte (25 %)" for the values above; a SendSize of 0 gives only the count; SendAbort gives "wird abgebrochen"; stopping gives "beendet"; and an untouched channel keeps "-" with an empty detail. A case with 30000000 of 40000000 bytes would guard the wide multiplication.

@@ -4,10 +4,14 @@
  * Refresh again. Refresh finds each line by its control id, reads the program state directly and
  * asks a callback for the editor's part. The state and whatever the callback refers to must
  * outlive the dialog.
+ *
+ * Each logfile and send line has a detail label at its right that tells how far the log or the
+ * send is, and that it has ended once it stops while the dialog is open.
  */
 #include "control/ui/ProgramStatusDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/PollState.h"
@@ -32,21 +38,82 @@
   if (line && line->text() != text) line->setText(text);
 }
 
-// A group of lines, one per channel, each starting as "-".
+// The id of the detail beside a logfile or send line is the id of the line plus this offset, far
+// above the three-digit ids of the lines themselves.
+constexpr int kDetailOffset = 10000;
+constexpr int DetailId(int lineId) { return lineId + kDetailOffset; }
+
+// The widest details expected. Their width is reserved from the start, so the dialog does not
+// grow along with the numbers; a longer detail still gets the room it needs.
+constexpr const char* kWidestLogDetail = "99999999 Byte";
+constexpr const char* kWidestSendDetail = "9999999 von 9999999 Byte (100 %)";
+
+// A detail starts empty and stays so until its channel logs or sends.
+QLabel* DetailLabel(QWidget* parent, int id, const char* widest) {
+  auto* detail = new QLabel(parent);
+  SetControlId(detail, id);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  detail->setMinimumWidth(detail->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
+  return detail;
+}
+
+// A group of lines, one per channel, each starting as "-". With `widestDetail` every line also
+// gets a detail label, at least as wide as that text.
 template <std::size_t N>
 QGroupBox* LineGroup(QWidget* parent, const char* title, const std::array<int, N>& ids,
-                     int firstChannel) {
+                     int firstChannel, const char* widestDetail = nullptr) {
   auto* group = new QGroupBox(QString::fromUtf8(title), parent);
   auto* form = new QFormLayout(group);
+  // Some styles keep a field at its preferred width, which would leave the details ragged.
+  if (widestDetail) form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (std::size_t i = 0; i < N; ++i) {
     auto* line = new QLabel(QStringLiteral("-"), group);
     SetControlId(line, ids[i]);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // `firstChannel` affects only the label: with 1 the four session lines read "1:" to "4:", with
     // 0 the five channel lines read "0:" to "4:".
-    form->addRow(QString("%1:").arg(firstChannel + static_cast<int>(i)), line);
+    const QString label = QString("%1:").arg(firstChannel + static_cast<int>(i));
+    if (!widestDetail) {
+      form->addRow(label, line);
+      continue;
+    }
+    // The name takes the room left over, so the details line up at the right.
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(DetailLabel(group, DetailId(ids[i]), widestDetail));
+    form->addRow(label, row);
   }
   return group;
+}
+
+QString LogDetail(const ChannelState& c) { return QStringLiteral("%1 Byte").arg(c.LogBytes); }
+
+QString SendDetail(const ChannelState& c) {
+  // The send goes on until its next frame, which can be a while with a long delay.
+  if (c.SendAbort) return QStringLiteral("wird abgebrochen");
+  // Without a size there is nothing to take a percentage of.
+  if (c.SendSize <= 0) return QStringLiteral("%1 Byte").arg(c.SentBytes);
+  // 64 bits, since a hundred times the count of a large file does not fit into 32. The count is
+  // in characters and the size in bytes, so the result is kept within 0 to 100.
+  const std::int64_t percent = std::int64_t{c.SentBytes} * 100 / c.SendSize;
+  return QStringLiteral("%1 von %2 Byte (%3 %)")
+      .arg(c.SentBytes)
+      .arg(c.SendSize)
+      .arg(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+}
+
+// Shows a log or send: its file name in `line` and its progress in `detail`. When it does not run,
+// the line keeps the name it showed last, and only a detail that showed a run before says that it
+// has ended; so a channel that never logged or sent keeps "-" and an empty detail.
+void ShowRun(QLabel* line, QLabel* detail, bool running, const std::string& name,
+             const QString& progress) {
+  if (running) {
+    SetText(line, QString::fromStdString(name));
+    SetText(detail, progress);
+  } else if (detail && !detail->text().isEmpty()) {
+    SetText(detail, QStringLiteral("beendet"));
+  }
 }
 
 QCheckBox* DisplayBox(QWidget* parent, int id, const char* text) {
@@ -76,8 +143,8 @@
   QGroupBox* connect = LineGroup(this, "Connect-Status", kConnectLines, 1);
   QGroupBox* link = LineGroup(this, "Link-Status", kLinkLines, 1);
   SetControlId(link, kLinkGroup);
-  QGroupBox* logs = LineGroup(this, "Logfiles", kLogLines, 0);
-  QGroupBox* sends = LineGroup(this, "ASCII-Sendfiles", kSendLines, 1);
+  QGroupBox* logs = LineGroup(this, "Logfiles", kLogLines, 0, kWidestLogDetail);
+  QGroupBox* sends = LineGroup(this, "ASCII-Sendfiles", kSendLines, 1, kWidestSendDetail);
   QGroupBox* polls = LineGroup(this, "Poll-Status", kPollLines, 0);
 
   auto* editorGroup = new QGroupBox(QStringLiteral("Editorfile"), this);
@@ -128,17 +195,19 @@
 void ProgramStatusDialog::Refresh() {
   // The session id arrays begin with session 1, hence s - 1, while the log and poll arrays begin
   // with channel 0. kChannels must not exceed 5, the length of the longer arrays; a further
-  // channel needs new ids in all of them.
+  // channel needs new ids in all of them. The ids of the details follow from those of the lines.
   for (int s = 1; s < kChannels; ++s) {
     const ChannelState& c = state_.channels[s];
     SetText(Line(kConnectLines[s - 1]), FromCp850(c.ConnectStatusText.Get()));
     SetText(Line(kLinkLines[s - 1]), FromCp850(c.LinkStatusText.Get()));
-    // Lines of channels without a logfile or a send keep what they showed last.
-    if (c.SendActive) SetText(Line(kSendLines[s - 1]), QString::fromStdString(c.SendName));
+    const int sendLine = kSendLines[s - 1];
+    ShowRun(Line(sendLine), Line(DetailId(sendLine)), c.SendActive != 0, c.SendName,
+            SendDetail(c));
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     const ChannelState& c = state_.channels[ch];
-    if (c.LogActive) SetText(Line(kLogLines[ch]), QString::fromStdString(c.LogName));
+    const int logLine = kLogLines[ch];
+    ShowRun(Line(logLine), Line(DetailId(logLine)), c.LogActive != 0, c.LogName, LogDetail(c));
     SetText(Line(kPollLines[ch]), QString::fromUtf8(PollStateText(c.PollState.load())));
   }
   // Without a callback the editor counts as having no file and no changes. An empty file name
